Program paths and arguments on Linux may hold bytes that are not valid UTF-8, such as a folder name left over from a Latin-1 system. The quoting for unit files copies such bytes unchanged, so the unit file stops being valid UTF-8 and systemd ignores the affected line, which leaves the service without its command. Quoted arguments and quoted program paths should come out as valid UTF-8 while still standing for the same bytes once systemd reads them. Words that are already valid UTF-8, including accented and non-Latin names, should be quoted exactly as today and stay readable.

The helper quoted walks over word one byte at a time. It escapes the backslash and the double quote, doubles the percent sign, doubles the dollar sign when expandsVariables is set, and turns bytes below 0x20 and the byte 0x7f into a \xNN escape. Any other byte goes into the result unchanged, and that includes every byte from 0x80 up. The function never asks whether those high bytes form characters.

That matters because a Linux file name or argument is just a sequence of bytes, while systemd expects unit files in UTF-8. Its parser ignores an assignment that is not valid UTF-8 and leaves only a log message. LaunchAgent appends quotedUnitWord results to its ExecStart line, and LoginItem puts quotedUnitProgram results into a unit's text. One odd byte in a path can therefore cost the unit its whole command, and the user would probably see only a service that does not start.

The function already has the right tool for this, namely the \xNN escape. systemd reads it as one raw byte, so the program still receives exactly the bytes it was meant to get, while the file itself holds only ASCII at that position. The remaining question is which high bytes need the escape.

The simplest answer would be to escape everything from 0x7f up. I decide against it because it would rewrite every accented or non-Latin path into a row of hex escapes. People open unit files to see what runs, and the text written for existing installations would change for no benefit. Rejecting or replacing bad bytes is no better, since a path with a replaced byte names a different file. So valid characters are copied whole, and only bytes that belong to no valid character are escaped.

This needs a small check that looks at more than one byte, which I put in multibyteLength. It returns 2, 3 or 4 when the text begins with a well-formed character beyond ASCII, and 0 otherwise, so ASCII also gives 0 and falls through to the existing switch. The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. After the leads 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. I prefer these ranges to decoding the code point, because nothing here needs its value. The standard library offers no convenient validator, and the locale-dependent conversion functions would make the result depend on the process's locale.

In quoted, the range-for loop becomes a loop that consumes word from the front. A valid multibyte character is appended in one piece and skipped. Otherwise exactly one byte is taken and handed to the switch. Since a high byte reaches the switch only when it starts no valid character, the condition in the default branch can simply become c >= 0x7f, which covers DEL and the stray bytes together. The buffer of five chars still fits, because %02x prints two digits for any unsigned char.

Take the word caf followed by the single byte 0xe9, which is Latin-1 for an accented e. The present lines put the raw byte 0xe9 between the quotes, which is not valid UTF-8. With the new lines, 0xe9 announces three bytes but the text ends there, so multibyteLength returns 0 and the result is "caf\xe9" spelled out in plain ASCII. The same name in UTF-8 ends in the bytes 0xc3 0xa9. It passes the check with length 2 and is copied as it stands, just as the present loop does.

Consuming a single byte after a failed check is important. If a stray 0xc3 is followed by a double quote, only 0xc3 is escaped, and the quote is then examined on its own and still becomes \". Skipping the announced length instead would let that quote through unescaped. A truncated sequence such as 0xe2 0x82 at the end of a word comes out as two escapes, \xe2\x82, because the size check comes before any continuation byte is read.

Both public functions go through quoted, so arguments and the program path gain the behaviour together and still differ only in the dollar sign. The comment above quotedUnitProgram is a good place to say why paths in particular need this. The only new include is <cstddef>, for std::size_t.

Tests should pin the Latin-1 example through both functions, along with a valid two-, three- and four-byte character that stays unchanged. They should also cover an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, a truncated sequence at the end, and a stray lead byte directly before a double quote. The existing escapes, such as a$b%c becoming "a$$b%%c" and a newline becoming \x0a, deserve a check beside them, since the loop around them changes shape.

@@ -3,12 +3,13 @@
  * turns each run into a Result. Every command goes through run(), which prepends --user, applies
  * the query or change time limit and classifies failures by reach. The query methods rely only on
  * exit status, except isLoaded, which reads properties from standard output. Helpers alongside
- * give the user unit folder and quote words for unit files.
+ * give the user unit folder and quote words for unit files, keeping the quoted text valid UTF-8.
  */
 #include "platform/ServiceManager.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -147,11 +148,46 @@
 
 namespace {
 
+// The length in bytes (2 to 4) of the UTF-8 character beyond ASCII that text, which is not empty,
+// begins with; 0 when it begins with an ASCII character or with a byte that starts no valid one.
+std::size_t multibyteLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes allow only part of the usual range for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // below: an overlong form
+  if (lead == 0xed) highest = 0x9f;  // above: a surrogate
+  if (lead == 0xf0) lowest = 0x90;   // below: an overlong form
+  if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if (byte(index) < 0x80 || byte(index) > 0xbf) return 0;
+  return length;
+}
+
 // Wraps word in double quotes for a unit file line; with expandsVariables, a$b%c becomes
-// "a$$b%%c".
+// "a$$b%%c". The result is valid UTF-8 whatever bytes word holds, since systemd ignores a line
+// that is not.
 std::string quoted(std::string_view word, bool expandsVariables) {
   std::string out = "\"";
-  for (unsigned char c : word) {
+  while (!word.empty()) {
+    // A valid character beyond ASCII is copied whole, so that names stay readable.
+    if (const std::size_t length = multibyteLength(word); length > 0) {
+      out += word.substr(0, length);
+      word.remove_prefix(length);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(word.front());
+    word.remove_prefix(1);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -169,8 +205,9 @@
         break;
       default:
         // Control bytes and DEL become hex escapes, e.g. a newline becomes \x0a, so the word stays
-        // on one line.
-        if (c < 0x20 || c == 0x7f) {
+        // on one line. So does a byte from 0x80 up, which gets here only when it is part of no
+        // valid UTF-8 character; the manager turns the escape back into that byte.
+        if (c < 0x20 || c >= 0x7f) {
           char escaped[5];
           std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
           out += escaped;
@@ -187,7 +224,8 @@
 // For arguments, where $ must be doubled.
 std::string quotedUnitWord(std::string_view word) { return quoted(word, true); }
 
-// For the program path, which LoginItem::withProgram writes into ExecStart.
+// For the program path, which LoginItem::withProgram writes into ExecStart. File names are plain
+// bytes on Linux, so a path need not be valid UTF-8; quoted escapes the bytes that are not.
 std::string quotedUnitProgram(std::string_view program) { return quoted(program, false); }
 
 }  // namespace corvane::platform
